The benchmark scene is described as wrapped text, but its log rows are short enough to fit on one line and leave much of the log column blank. Make the log text really wrap and still fill the column's height, so paint timings reflect a full screen.

BuildScreen promises rows of wrapped text, but each log row holds a single entry of kLines. SetStretch(28, 1, 1, 1) leaves the log 91 columns and 38 rows on a 120 x 40 screen. The entry "You found: bandage x3, 5.56mm x30, tactical vest (20%)." is 55 cells wide, so it takes one row and leaves 36 cells blank. The other entries are no wider, so nothing in the log ever wraps. A benchmark that paints this scene therefore draws many blank cells and never draws a continuation row.

I build each log entry from three consecutive kLines entries joined by blanks. Counting display cells without the colour tag, the five possible combinations are 139 to 151 cells wide. That is more than 91 and comfortably less than 182, so each one wraps to two rows, even with the few cells lost at a word break. Nineteen such entries then give the same 38 rows as before. Two lines per entry would not work, because some pairs fit in 91 cells and others do not, which makes the row count uneven. Four lines would push some entries to a third row. Narrowing the log instead would force wrapping, but it would leave more of the screen empty.

For i = 4, the present code adds only the 55-cell "You found" line, which takes one row. The new code starts with that line and continues with the first two entries of kLines, because the index wraps around with % 5. The result is 151 cells over two rows. The loop bound has to drop from 38 to 19, since 38 two-row entries would need 76 rows. The comment that speaks of 40 rows also has to change, because the border leaves 38.

Text wraps by default and a vertical group stretches its children to its own width, so the entries need no further settings. Timings taken on this scene will probably rise and should not be compared with earlier ones. A check worth making is that Text::LineCount(91) gives 2 for all five starting entries.

@@ -23,16 +23,28 @@
     "You found: bandage x3, 5.56mm x30, tactical vest (20%).",
 };
 
-// 40 rows of wrapped text in a bordered panel, plus a status column.
+// Three consecutive lines joined by blanks: 139 to 151 cells wide without the colour tag. The log
+// is 91 cells wide on a 120 x 40 screen, so each entry wraps to exactly two rows.
+std::string LogEntry(int first) {
+  std::string entry;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) entry += ' ';
+    entry += kLines[(first + i) % 5];
+  }
+  return entry;
+}
+
+// 38 rows of wrapped text in a bordered panel, plus a status column.
 void BuildScreen(Node& root) {
   Node* panel = root.AddChild("Panel");
   panel->AddComponent<Outline>();
   Node* log = panel->AddChild("Log");
   log->rectTransform().SetStretch(28, 1, 1, 1);
   log->AddComponent<VerticalLayoutGroup>();
-  for (int i = 0; i < 38; ++i) {
+  // 19 entries of two rows each fill the 38 rows inside the border.
+  for (int i = 0; i < 19; ++i) {
     Node* row = log->AddChild("Text");
-    auto* t = row->AddComponent<Text>(kLines[i % 5]);
+    auto* t = row->AddComponent<Text>(LogEntry(i));
     t->color = Color::Grey(0.8f);
   }
   Node* side = panel->AddChild("Status");
